Changing countDown on a splash that is already counting leaves the old number in the countdown label until the timer next fires. The label should show the new value right away, so that a host that extends or shortens the countdown never displays a stale number.

setCountDown only stores its argument in countDown_. The label text is written in onTimerTrigger, so a value set while the countdown runs stays off screen until that function next runs. The comment above the setter already steers hosts around this by telling them to set the value before the ad renders. A host may still want to give the user more time once the ad is showing, and countDown() then returns one number while the label shows another.

Suppose the label reads 3 and the host calls setCountDown(10). Now the label keeps 3 until the next tick. That tick probably decrements before it calls onTimerTrigger, so the label jumps to 9 and 10 never appears. With the change the label reads 10 as soon as the setter returns, and the next tick moves it to 9. If the host calls setCountDown(0) instead, the label reads 0 at once, and time over is still reported from the next onTimerTrigger.

Calling onTimerTrigger from the setter would also refresh the label, but for a value below 1 it would run onTimerOver inside the host's own call. I prefer that a property setter makes no delegate call. Restarting the timer would give the new number a full second, but it would also shift the ticks, so I leave the timer alone and accept that the new number may stay up for less than a second. A small file-local function writes the number for both the setter and onTimerTrigger, so the text has one format and the header stays as it is.

The setter touches the label only while timer_ is held, so a value set before rendering or after the countdown ends is stored as it is today. I expect stopTimer to drop timer_, which is what makes that test reliable. A missing label is skipped. A test should set a value mid-count and check the label before advancing the clock, then check the number after one tick. It should also check that setting 0 makes no delegate call until the next tick, and that a value set before rendering leaves the label text alone.

@@ -104,10 +104,18 @@
 int64_t PeloraSplashAdView::countDown() const {
     return impl_->countDown_;
 }
+// Writes the remaining seconds into the countdown label; a missing outlet is skipped.
+static void showCount(const std::weak_ptr<pelora::ui::Label>& countLabel, int64_t seconds) {
+    if (auto label = countLabel.lock()) label->setText(std::to_string(seconds));
+}
 // configInit sets this back to 5 during awakeFromNib, so a value set earlier is lost; set it after
-// loading and before the ad renders.
+// the interface file has loaded. A value set while the countdown runs is shown at once, and the
+// next tick counts on from it.
 void PeloraSplashAdView::setCountDown(int64_t seconds) {
     impl_->countDown_ = seconds;
+    // Only the label changes here: the ticks keep their rhythm, and a value below 1 is reported
+    // as time over by the next tick, so the delegate is never called from inside this setter.
+    if (impl_->timer_) showCount(impl_->countL_, seconds);
 }
 std::shared_ptr<pelora::ui::ImageView> PeloraSplashAdView::imageV() const {
     return impl_->imageV_.lock();
@@ -321,7 +329,7 @@
 }
 
 void PeloraSplashAdViewInternal::onTimerTrigger() {
-    if (auto label = countL_.lock()) label->setText(std::to_string(countDown_));
+    showCount(countL_, countDown_);
     // Less than 1, so a negative count set through setCountDown also ends at the next check.
     if (countDown_ < 1) {
         stopTimer();
